A spreadsheet format code can put a condition on each section, such as `[<1]h:mm;d/m/yyyy h:mm` or `[=0]"-";dd/mm/yyyy`. Today a cell's shape always comes from the first section, whatever number the cell holds, so a date can be taken for a time of day or a plain number, and a statement row loses its date. A cell's shape should come from the section whose condition its number meets. Codes without conditions keep their first section. The general format written as "Standard" should also count as plain beside a colour, a sign or further sections.

`SheetCell::shape` passes `numberFormat` to `shapeOfFormat` and never looks at `number`. `shapeOfFormat` stops at the first `;`, so the first section decides for every value. That works for codes like `dd/mm/yyyy;@`, where the first section is the one that matters. It fails when the first section carries a condition, because such a section may cover only a few values and leave the usual ones to a later section.

Take the code `[<1]h:mm;d/m/yyyy h:mm` with the number 45366.5, which is noon on 15 March 2024. The present loop sees `h` and `m`, stops at the semicolon and returns `NumberShape::Time`, although the spreadsheet shows a full date. With `[=0]"-";dd/mm/yyyy` and 45366, the first section holds only quoted text, so the result is `Plain`. The sheet table switches on this shape and writes a plain cell as a number, so a date column would probably come out as bare serials.

The choice of section needs the value, and `shapeOfFormat` receives only the code. Its signature is public and tests call it directly, so I leave it alone and make the choice in `SheetCell::shape`, which has both the code and the number. A file-local helper, `sectionFor`, returns the code from the chosen section onwards, and `shapeOfFormat` still stops at the next `;`. I prefer this to splitting the string on semicolons, because a semicolon can sit inside quotes or after a backslash. The helper therefore skips quoted text, brackets and escaped characters, as the shape loop does.

The condition itself is read by `meetsCondition`. It takes the leading `<`, `=` and `>` characters and the number after them, and the number passes if any one of those signs holds. Reading the signs one by one covers `<=`, `>=` and `<>` without a separate case for each. A bracket that starts with something else, such as `[Red]`, `[$-410]` or `[h]`, sets no condition, and neither does one whose limit cannot be parsed. A colour may precede the condition, so `sectionFor` checks each bracket in a section rather than just the first.

A section without a condition accepts any number. As a result, a code whose first section is unconditional keeps using that section, even for negative numbers. I considered applying the usual positive, negative and zero order as well, but a negative value under `dd/mm/yyyy;@` would then move from `Date` to `Plain`, which is a different change. If the number meets none of the conditions, `sectionFor` returns the whole code and the first section decides, as it does now.

Reaching later sections exposes a weakness in how "Standard" is recognised. The present check compares the entire code with that name, so it matches only when the name stands alone. In `[>=100]0;[Red]-Standard` with the number 5, the second section now applies, and its letters `s` and `d` would read as a time and a day, where today the first section gives `Plain`. I therefore skip the name wherever the loop meets it outside quotes and brackets. This also changes `Standard;[Red]-Standard`, which gives `DateTime` under the present lines and gives `Plain` under the new ones. The name on its own still gives `Plain`.

One assumption has to be checked in the readers: `number` must be set before `shape()` is called, because the shape now depends on it. The XLSX reader calls `shape()` on a cell, probably after storing the value, but the order deserves a look. No declaration changes, since both helpers stay in an unnamed namespace.

Tests should build a `SheetCell` of type `Number` and vary the value under one code. With `[<1]h:mm;d/m/yyyy h:mm`, 0.5 should give `Time` and 45366.5 should give `DateTime`. With `[=0]"-";dd/mm/yyyy`, 0 should give `Plain` and 45366 should give `Date`. Further cases should cover a colour before the condition, a quoted semicolon, a number that meets no condition, and `dd/mm/yyyy;@` with a negative number, which must stay `Date`. `shapeOfFormat` should also be tested with "Standard" after a colour and before a second section.

@@ -4,15 +4,61 @@
 
 namespace movilibro::statement {
 
+namespace {
+
+// Whether a number meets the condition in a bracket ("<1", ">=100"); colours,
+// locales and elapsed time set none.
+bool meetsCondition(QStringView inside, double number)
+{
+    qsizetype length = 0;
+    while (length < inside.size() && QStringView(u"<=>").contains(inside[length]))
+        ++length;
+    const QStringView signs = inside.left(length);
+    bool ok = false;
+    const double limit = inside.mid(length).toString().toDouble(&ok);
+    return signs.isEmpty() || !ok || (signs.contains(u'<') && number < limit) ||
+           (signs.contains(u'>') && number > limit) || (signs.contains(u'=') && number == limit);
+}
+
+// The code from the section that shows a number: the first whose condition it
+// meets, or that has none. The whole code when no section takes the number.
+QStringView sectionFor(QStringView code, double number)
+{
+    qsizetype start = 0;
+    bool meets = true;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (end < 0)
+                break;
+            if (c == u'[')
+                meets = meets && meetsCondition(code.mid(i + 1, end - i - 1), number);
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u';') {
+            if (meets)
+                break;
+            start = i + 1;
+            meets = true;
+        }
+    }
+    return meets ? code.mid(start) : code;
+}
+
+} // namespace
+
 NumberShape shapeOfFormat(QStringView code)
 {
     // The general format under the name some programs write for it.
-    if (code.compare(u"Standard", Qt::CaseInsensitive) == 0)
-        return NumberShape::Plain;
+    const QStringView general = u"Standard";
     bool day = false, month = false, time = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
-        if (c == u'"') {
+        if (code.mid(i).startsWith(general, Qt::CaseInsensitive)) {
+            i += general.size() - 1;
+        } else if (c == u'"') {
             i = code.indexOf(u'"', i + 1);
             if (i < 0)
                 break;
@@ -34,7 +80,7 @@
         } else if (c == u'h' || c == u's') {
             time = true;
         } else if (c == u';') {
-            break; // the first section tells for all
+            break; // the first section tells; a cell starts at the one for its number
         }
     }
     // "m" beside hours or seconds is minutes.
@@ -46,7 +92,8 @@
 
 NumberShape SheetCell::shape() const
 {
-    return type == Type::Number ? shapeOfFormat(numberFormat) : NumberShape::Plain;
+    return type == Type::Number ? shapeOfFormat(sectionFor(numberFormat, number))
+                                : NumberShape::Plain;
 }
 
 QDateTime Sheet::dateTimeOf(double serial) const
